The MRZ format tests that build their own table sets repeat the same setup by hand. Four tests each allocate a set and fill it with the built-in formats. Two of them then copy a record across many slots, renumber the copies and place the end mark in separate statements. A forgotten or misplaced end mark would quietly change what such a test exercises. Please state this setup once, so that each of these tests shows only what is particular to it. Every existing check must stay, with the same table contents wherever a check depends on them.

Four tests in this file need a table set that they can change or install without touching the engine's own. Each one calls `std::make_unique<MrzFormatTables>()` and then `initBuiltinMrzFormats` on the result. The set is heap allocated for a good reason: it holds three tables of 100 records, and each record takes 917 words. Only the variable name differs between the four places: `own`, `target` and `set` twice.

The second repetition is more fragile. The appending test grows table 1 to 92 formats by copying record 2 into slots 3 to 91 and setting `index` in each copy, then writes an id of -1 into slot 92. The long-table search test does the same with record 0 for 30 formats and puts its end mark at slot 30. In both, the loop bound and the end mark's slot are the same number, written in two separate statements.

These two numbers have to agree, because a table ends at its first record with id -1. Suppose someone raises the bound in the search test from 30 to 40 and leaves the mark at slot 30. The table still holds 30 formats, the record with lengths 20 and 21 is still at slot 29, and the test still passes. It would simply no longer cover the size that its loop suggests. In the search test the mark is also separated from the loop by the two `lineLengths` assignments, which makes such a slip easier to miss.

I want two small helpers in the anonymous namespace, next to `changed`. `builtinTables` returns a `std::unique_ptr<MrzFormatTables>` already filled with the built-in formats. `repeatRecord` takes a table, a slot and a count. It copies the record at that slot into the slots behind it until the table holds `count` formats, and it writes the end mark at slot `count`. The count is then given once and determines both the last copy and the end mark.

I considered a fixture member that holds a prepared set, since these tests already share `MrzFormatTest`. That would build a large set for every test, including those that only validate rows, and it would hide which tests modify their tables. A function that returns a fresh set keeps ownership in the test that uses it. This matters for the test that installs `own` with `setMrzFormatTable(own.get(), 1)`, because the caller must keep that set alive while it is in use. `own` remains a local of that test and outlives the reset to the engine's tables.

For the appending test, `repeatRecord(target->tables[0], 2, 92)` starts at slot 3 and stops after slot 91, so record 2 fills the same 89 slots as today, each copy with its slot as `index`, and slot 92 gets the id -1. For the search test, `repeatRecord(two, 0, 30)` fills slots 1 to 29 and marks slot 30. The present loop also assigns record 0 to itself and sets its index to 0; the helper leaves that record alone. A built-in record's `index` is probably its place in the table already. The search test's checks do not depend on it in any case, since `MrzFormatSearchResult` carries only line lengths, rows, a line count and the found flag.

The end mark now goes in before record 29 gets its lengths 20 and 21, where today it goes in afterwards. The order makes no difference, because the two writes touch different records and `FindFormats` runs after both. The end state is the same: 30 formats, of which the last has lengths 20 and 21.

The set that is appended contains the same pattern once more, with eight copies of the first extra one-line record. I use `repeatRecord` there too, after placing that record in slot 0, and a short loop then gives the eight records the ids 0 to 7. One detail differs: the copies now carry their own slot as `index`, where today each keeps the source record's value. `appendMrzFormatTables` renumbers the index and the layout record of every copy it makes, so this does not reach the target. The ids do matter, because the new id is the given id plus the new place, so they keep the same values. The comment there says that the records differ only in id, so it has to change.

The helper has one limit worth stating in its comment. A table has 100 slots and one of them must hold the end mark, so `count` may be at most 99. The calls use 92, 30 and 8, well inside that. A runtime guard would be excessive for a local test helper with three fixed calls.

No new cases are needed, since the tested behaviour does not change, and no assertion moves or loosens. The existing expectations also guard the helpers. The appending test still expects 92 formats after the refused append, which fails if the end mark is off by one in either direction. The search test still has to find lengths 20 and 21 in the last of its 30 records, which fails if the table ends too early. `<memory>` is already needed for the present `std::make_unique` calls, so no include changes.

@@ -85,6 +85,26 @@
     if (c >= 'A' && c <= 'Z')
         return c == 'Z' ? 'A' : c + 1;
     return '1';
+}
+
+// Returns a new table set that holds the built-in formats alone, without the extra ones.
+std::unique_ptr<MrzFormatTables> builtinTables()
+{
+    auto set = std::make_unique<MrzFormatTables>();
+    initBuiltinMrzFormats(*set);
+    return set;
+}
+
+// Repeats the record of a slot in the slots behind it until the table holds count formats (at most
+// 99), and puts the end mark behind the last. A copy gets its own slot as index and keeps the
+// source's id and layoutRecord.
+void repeatRecord(MrzFormatTable& table, int slot, int count)
+{
+    for (int i = slot + 1; i < count; ++i) {
+        table.records[i] = table.records[slot];
+        table.records[i].index = i;
+    }
+    table.records[count].id = -1;
 }
 
 } // namespace
@@ -372,8 +392,7 @@
 TEST_F(MrzFormatTest, table_set_used_as_is_reports_zero_and_serves)
 {
     // A set of the built-in formats only: the extra 9-character format is gone.
-    auto own = std::make_unique<MrzFormatTables>();
-    initBuiltinMrzFormats(*own);
+    auto own = builtinTables();
     // With a second argument of 1 the set is installed and 0 is returned; mrzFormatTablesInUse
     // then points at it.
     EXPECT_EQ(setMrzFormatTable(own.get(), 1), 0);
@@ -388,8 +407,7 @@
 
 TEST_F(MrzFormatTest, built_in_tables_hold_the_listed_formats)
 {
-    auto set = std::make_unique<MrzFormatTables>();
-    initBuiltinMrzFormats(*set);
+    auto set = builtinTables();
     // tables[i] holds the formats of i+1 lines: 3, 13 and 5 records.
     EXPECT_EQ(countMrzFormats(set->tables[0]), 3);
     EXPECT_EQ(countMrzFormats(set->tables[1]), 13);
@@ -414,27 +432,21 @@
 
 TEST_F(MrzFormatTest, appending_renumbers_and_refuses_a_full_table)
 {
-    auto target = std::make_unique<MrzFormatTables>();
-    initBuiltinMrzFormats(*target);
+    auto target = builtinTables();
     // Fill table 1 up to 92 formats.
-    for (int i = 3; i < 92; ++i) {
-        target->tables[0].records[i] = target->tables[0].records[2];
-        target->tables[0].records[i].index = i;
-    }
-    target->tables[0].records[92].id = -1;
+    repeatRecord(target->tables[0], 2, 92);
 
     auto given = std::make_unique<MrzFormatTables>();
     // An id of −1 in record 0 leaves every table of the given set empty before the ones below are
     // filled.
     for (auto& table : given->tables)
         table.records[0].id = -1;
-    // Eight one-line records copied from the extra formats, differing only in id, with the end
-    // mark at slot 8.
-    for (int i = 0; i < 8; ++i) {
-        given->tables[0].records[i] = mrzExtraFormatTables().tables[0].records[0];
+    // Eight one-line records copied from the extra formats, differing only in index and id, with
+    // the end mark at slot 8.
+    given->tables[0].records[0] = mrzExtraFormatTables().tables[0].records[0];
+    repeatRecord(given->tables[0], 0, 8);
+    for (int i = 0; i < 8; ++i)
         given->tables[0].records[i].id = i;
-    }
-    given->tables[0].records[8].id = -1;
     given->tables[2] = mrzExtraFormatTables().tables[2];
 
     // 92 + 8 > 99: table 1 stays as it was, table 3 is appended.
@@ -497,18 +509,13 @@
 TEST_F(MrzFormatTest, find_formats_tries_every_format_of_a_long_table)
 {
     // 30 two-line formats of 36/36; only the last has lengths 20/21.
-    auto set = std::make_unique<MrzFormatTables>();
-    initBuiltinMrzFormats(*set);
+    auto set = builtinTables();
     MrzFormatTable& two = set->tables[1];
-    // Thirty copies of record 0 fill table two, with an end mark at 30. Only record 29 gets 20/21,
+    // Record 0 and its copies fill table two, with an end mark at 30. Only record 29 gets 20/21,
     // so a hit shows the search reaches the last record.
-    for (int i = 0; i < 30; ++i) {
-        two.records[i] = two.records[0];
-        two.records[i].index = i;
-    }
+    repeatRecord(two, 0, 30);
     two.records[29].lineLengths[0] = 20;
     two.records[29].lineLengths[1] = 21;
-    two.records[30].id = -1;
     const uint8_t counts[] = {20, 21};
     CMrzFormatSearch search;
     const MrzFormatSearchResult r = search.FindFormats(*set, counts, 2);
